The end-to-end test against the real mailer covers a single session: our daemon polls the peer, the password is right and everything goes through. Two ordinary situations remain untried. The peer may be the one that calls, in which case our daemon must hand over the queued files with their kill and truncate prefixes honoured. The peer may also refuse our password, and then the attach list and the local files must stay as they were. Please cover both against the real daemons, keep every present check, and keep skipping when binkd is not installed. A queue that only survives the good case can lose files.

The present test is one long function. It looks for binkd, picks two ports, makes a password, lays out directories, writes both configurations, drives the Send File and Request File dialogs, runs one session and checks the result. The only session it tries is our daemon started with -p against a peer started with -s, both sides sharing password_. That is the friendliest path the queue can take.

Two other paths matter just as much for files left in an outbound. In the first, the peer calls and our daemon answers, so the attach list is read by the answering side of the mailer. In the second, the call is made but the peer refuses it, and then nothing in the attach list may be ticked off, killed or truncated. A mistake in either path costs the operator a file, because the "^" and "#" prefixes destroy the local copy once the mailer believes it is sent.

Copying the long function twice and altering a few lines would work, but the set-up would then exist three times. I prefer to move the common part into the BinkdTest fixture and keep each test down to what is particular to its session. The first test keeps its own request processor and its Request File dialog, because it is the one test that needs them.

The set-up goes into SetUp. It first calls the base fixture's SetUp, so whatever the base does there still happens. Then it finds the daemon and calls GTEST_SKIP when there is none. A skip in SetUp keeps the test body from running, so the rule that a machine without binkd skips holds for the new cases without repeating it. A failing ASSERT_TRUE on FreePorts also stops the body.

Config currently puts password_ straight into the node line, so both sides necessarily agree. I give it a password parameter, and WriteConfigs passes password_ for our side and a caller's choice for the peer. For the refused call the peer gets "x" followed by password_. The difference is at the front of the string, so the two passwords do not merely differ in a last character.

The two daemons become members of the fixture. Their destructor stops them, and derived members are destroyed before the base class's members, so both processes are gone before the temporary directory the base fixture owns is removed. An early ASSERT return therefore still leaves no daemon behind, just as with the local variables of today.

Starting a server and waiting for its port becomes Serve, and one client run becomes Poll. Today the listening loop checks Listening(peerPort) until the deadline and then asks once more in the assertion. WaitUntil replaces the hand-written loop and returns whether the condition came true, with the same pause of 50 milliseconds. Poll returns -1 when the daemon cannot be started or still runs at the deadline, and otherwise the exit status. The first test still demands 0.

For the call from the other side, the peer needs a reason to call. I write it a crash attach list named 00FA0007.clo, naming one file by absolute path and ending in CR LF, the form our own lists have. The existing session already shows the mailer reading such a list. It is better than an empty list, because it also makes files cross in both directions within one session, and the arrival of answer.txt in ours/in can be checked.

The delicate point in that session is timing. In the present test the process we wait for is the one whose outbound we inspect, so everything is finished when Wait returns. When the peer calls, its process may exit while our answering daemon is still tidying its outbound. Checking at once, or stopping our daemon at once, could then fail by chance. So the test waits, with a deadline of 10 seconds, until the directory out is empty, and only then stops our daemon. The mailer's busy flag probably lives in that directory too and goes last, which makes an empty directory a good sign that the session is over.

Take send/trunc.txt, which holds 3000 bytes of 't' and is queued as "#send/trunc.txt". In the session of today the peer ends with 3000 bytes and the local file with 0. With the peer calling, the same two values are expected, now produced by the answering daemon. In the refused session the peer's inbound must be empty and the local file must still hold all 3000 bytes. Today no check would notice if it held 0 there.

For the refused call I save the bytes of 00FA0008.clo before the session and compare them afterwards. A comparison of bytes is stronger than a check that the file exists, since a mailer marks sent lines inside the list. I do not demand exit status 0 from our daemon here, as I would only be guessing what it returns after a refusal. I do demand that it ends by itself, so the result is not -1. I also leave the rest of the directory alone, because a mailer may keep notes of its own about failed calls there.

After the refusal the outbound is read again and FindEntry must still find the attach list for 2:250/8. That ties the mailer's behaviour back to what the operator sees: the files are still listed and can go with the next call.

The checks on the delivered files move into one helper, ExpectFilesDelivered, shared by both successful sessions. It keeps the three byte comparisons on the peer's side, the missing kill.txt, the existing but empty trunc.txt and the untouched Plain.Txt. The ASSERT_TRUE on the existence of trunc.txt now leaves only the helper when it fails, so the later checks of the test still run. The test fails just the same.

The comment at the top of the file describes a single session and a single test, so it has to change with this. The deadlines stay bounded in every path: listening, polling and the new wait each have one, and nothing outside this file is affected. What still has to be confirmed on a machine with binkd is that the client really ends by itself after a refused password, which its -p option probably guarantees.

@@ -3,12 +3,14 @@
 // Vornak writes) and one for the peer 2:250/8, with a password made for
 // this run.  Vornak (through its logic over the scripted user interface)
 // queues three files for the peer with Send File (one to kill, one to
-// truncate after sending, one plain) and requests a file from it with
-// Request File; our daemon then polls the peer once.  The peer serves the
-// request with a small SRIF processor of the test's own.
+// truncate after sending, one plain).  Each test then runs one session: our
+// daemon polls the peer, which also serves a file asked for with Request
+// File through a small SRIF processor of the test's own; the peer polls our
+// daemon and is handed its files; or the peer refuses our password, which
+// must leave the queue as it was.
 //
 // Bounded: every wait has a deadline, and both daemons are stopped by their
-// process ids, whatever happens.  Without binkd the test is skipped.
+// process ids, whatever happens.  Without binkd the tests are skipped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +46,8 @@
 
 constexpr auto kSessionDeadline = std::chrono::seconds(30);
 constexpr auto kListenDeadline = std::chrono::seconds(10);
+// For an answering daemon to tidy its outbound after the caller has gone.
+constexpr auto kTidyDeadline = std::chrono::seconds(10);
 
 std::string FindBinkd() {
   std::vector<std::string> dirs = {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"};
@@ -94,6 +99,16 @@
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(s);
   return ok;
+}
+
+// Waits until `done` holds; false when it does not by the deadline.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration deadline) {
+  auto end = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // A daemon started by the test and stopped by its process id.
@@ -152,10 +167,28 @@
 
 class BinkdTest : public test::ActionTest {
  protected:
+  // The ports and the password of this run, the directories of both nodes
+  // and the files to send.
+  void SetUp() override {
+    test::ActionTest::SetUp();
+    binkd_ = FindBinkd();
+    if (binkd_.empty()) GTEST_SKIP() << "binkd is not installed (Debian package binkd): the queue "
+                                        "was not tried against a real mailer";
+    ASSERT_TRUE(FreePorts(&ourPort_, &peerPort_));
+    std::random_device random;
+    password_ = "t" + std::to_string(random()) + std::to_string(random());
+    dir.MakeDir("ours/in");
+    dir.MakeDir("peer/out");
+    dir.MakeDir("peer/in");
+    dir.Write("send/kill.txt", killText_);
+    dir.Write("send/trunc.txt", truncText_);
+    dir.Write("send/Plain.Txt", plainText_);
+  }
   // The configuration of one daemon.
   std::string Config(const std::string& name, const std::string& address, int port,
                      const std::string& outbound, const std::string& inbound,
-                     const std::string& peerAddress, int peerPort, const std::string& extra) {
+                     const std::string& peerAddress, int peerPort, const std::string& password,
+                     const std::string& extra) {
     const std::string home = dir.Path(name);
     return "domain fidonet " + outbound + " 2\n" + "address " + address + "@fidonet\n" +
            "sysname \"" + name + "\"\nsysop \"test\"\nlocation \"loopback\"\n" +
@@ -163,31 +196,69 @@
            "bindaddr 127.0.0.1\n" + "inbound " + inbound + "\n" + "inbound-nonsecure " +
            inbound + "\n" + "log " + home + "/binkd.log\nloglevel 4\nconlog 0\n" +
            "pid-file " + home + "/binkd.pid\n" + "node " + peerAddress + "@fidonet 127.0.0.1:" +
-           std::to_string(peerPort) + " " + password_ + "\n" + extra;
+           std::to_string(peerPort) + " " + password + "\n" + extra;
+  }
+  // Both configurations; the peer expects `peerPassword` from us.
+  void WriteConfigs(const std::string& peerPassword, const std::string& peerExtra) {
+    dir.Write("ours.cfg", Config("ours", "2:250/7", ourPort_, Out(), dir.Path("ours/in"),
+                                 "2:250/8", peerPort_, password_, ""));
+    dir.Write("peer.cfg", Config("peer", "2:250/8", peerPort_, dir.Path("peer/out"),
+                                 dir.Path("peer/in"), "2:250/7", ourPort_, peerPassword,
+                                 peerExtra));
   }
   std::string Log(const std::string& name) const { return dir.Read(name + "/binkd.log"); }
-
+  // All that one daemon said, for the message of a failed check.
+  std::string Output(const std::string& name) const { return dir.Read(name + ".out") + Log(name); }
+
+  // Starts a daemon that only answers; true once it listens.
+  bool Serve(Daemon& daemon, const std::string& name, int port) {
+    return daemon.Start({binkd_, "-s", dir.Path(name + ".cfg")}, dir.Path(name + ".out")) &&
+           WaitUntil([port] { return Listening(port); }, kListenDeadline);
+  }
+  // Runs a daemon that polls once and quits; its exit status, or -1 when it
+  // did not start or did not end by itself.
+  int Poll(Daemon& daemon, const std::string& name) {
+    if (!daemon.Start({binkd_, "-p", dir.Path(name + ".cfg")}, dir.Path(name + ".out"))) return -1;
+    int status = daemon.Wait(kSessionDeadline);
+    daemon.Stop();
+    return status;
+  }
+
+  // Send File: three files for 250/8 at Crash.
+  void SendThreeFiles() {
+    ui.QueueDialog(DLG_FILES,
+                   {Type(IDC_FILES_NODE, "250/8"), Click(IDC_FILES_ACCEPT_NODE),
+                    Type(IDC_FILES_FILE, "^send/kill.txt"), Click(IDC_FILES_ACCEPT_FILE),
+                    Type(IDC_FILES_FILE, "#send/trunc.txt"), Click(IDC_FILES_ACCEPT_FILE),
+                    Type(IDC_FILES_FILE, "send/Plain.Txt"), Click(IDC_FILES_ACCEPT_FILE),
+                    Click(IDC_FILES_CRASH), Click(DID_OK)});
+    CarryOut(program, SendFiles(program, kContainerWindow));
+  }
+  // The peer got the three files byte for byte, and the mailer did with
+  // ours what the prefixes said.
+  void ExpectFilesDelivered() {
+    EXPECT_EQ(dir.Read("peer/in/kill.txt"), killText_) << Log("ours");
+    EXPECT_EQ(dir.Read("peer/in/trunc.txt"), truncText_);
+    EXPECT_EQ(dir.Read("peer/in/Plain.Txt"), plainText_);
+    EXPECT_FALSE(dir.Exists("send/kill.txt"));
+    EXPECT_EQ(dir.Read("send/Plain.Txt"), plainText_);
+    ASSERT_TRUE(dir.Exists("send/trunc.txt"));
+    EXPECT_EQ(dir.Read("send/trunc.txt"), "");
+  }
+
+  const std::string killText_ = "kill me after sending";
+  const std::string truncText_ = std::string(3000, 't');
+  const std::string plainText_ = "keep me as I am";
+  std::string binkd_;
   std::string password_;
+  int ourPort_ = 0;
+  int peerPort_ = 0;
+  Daemon peer_, ours_;
 };
 
 TEST_F(BinkdTest, ARealMailerSendsTheQueuedFilesAndFetchesTheRequestedOne) {
-  const std::string binkd = FindBinkd();
-  if (binkd.empty()) GTEST_SKIP() << "binkd is not installed (Debian package binkd): the queue "
-                                     "was not tried against a real mailer";
-  int ourPort = 0, peerPort = 0;
-  ASSERT_TRUE(FreePorts(&ourPort, &peerPort));
-  std::random_device random;
-  password_ = "t" + std::to_string(random()) + std::to_string(random());
-
-  // Our node: the outbound Vornak shows.  The peer: its own outbound and a
-  // file to serve.
-  dir.MakeDir("ours/in");
-  dir.MakeDir("peer/out");
-  dir.MakeDir("peer/in");
+  // The peer has a file to serve.
   dir.Write("peer/pub/REQFILE.TXT", std::string("requested\0bytes\r\n", 17));
-  dir.Write("send/kill.txt", "kill me after sending");
-  dir.Write("send/trunc.txt", std::string(3000, 't'));
-  dir.Write("send/Plain.Txt", "keep me as I am");
   dir.Write("freq.sh",
             "#!/bin/sh\n"
             "# The peer's file request processor (SRIF): names found in pub are sent.\n"
@@ -198,19 +269,10 @@
             "  [ -f \"" + dir.Path("peer/pub") + "/$name\" ] && echo \"+" + dir.Path("peer/pub") +
             "/$name\" >> \"$rsp\"\n"
             "done\nexit 0\n");
-  dir.Write("ours.cfg", Config("ours", "2:250/7", ourPort, Out(), dir.Path("ours/in"), "2:250/8",
-                               peerPort, ""));
-  dir.Write("peer.cfg", Config("peer", "2:250/8", peerPort, dir.Path("peer/out"),
-                               dir.Path("peer/in"), "2:250/7", ourPort,
-                               "exec \"/bin/sh " + dir.Path("freq.sh") + " *S\" *.req\n"));
-
-  // Send File: three files for 250/8 at Crash; Request File: one file.
-  ui.QueueDialog(DLG_FILES, {Type(IDC_FILES_NODE, "250/8"), Click(IDC_FILES_ACCEPT_NODE),
-                             Type(IDC_FILES_FILE, "^send/kill.txt"), Click(IDC_FILES_ACCEPT_FILE),
-                             Type(IDC_FILES_FILE, "#send/trunc.txt"), Click(IDC_FILES_ACCEPT_FILE),
-                             Type(IDC_FILES_FILE, "send/Plain.Txt"), Click(IDC_FILES_ACCEPT_FILE),
-                             Click(IDC_FILES_CRASH), Click(DID_OK)});
-  CarryOut(program, SendFiles(program, kContainerWindow));
+  WriteConfigs(password_, "exec \"/bin/sh " + dir.Path("freq.sh") + " *S\" *.req\n");
+
+  // Send File: three files; Request File: one file.
+  SendThreeFiles();
   ui.QueueDialog(DLG_FILES, {Type(IDC_FILES_NODE, "250/8"), Click(IDC_FILES_ACCEPT_NODE),
                              Type(IDC_FILES_FILE, "reqfile.txt"), Click(IDC_FILES_ACCEPT_FILE),
                              Click(IDC_FILES_CRASH), Click(DID_OK)});
@@ -221,26 +283,11 @@
   ASSERT_NE(FindEntry(program.outboundList, 2, 250, 8, TYPE_ATTACH_LIST), nullptr);
 
   // The peer listens; our daemon polls it once and quits.
-  Daemon peer, ours;
-  ASSERT_TRUE(peer.Start({binkd, "-s", dir.Path("peer.cfg")}, dir.Path("peer.out")));
-  auto end = std::chrono::steady_clock::now() + kListenDeadline;
-  while (!Listening(peerPort) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Listening(peerPort)) << dir.Read("peer.out") << Log("peer");
-  ASSERT_TRUE(ours.Start({binkd, "-p", dir.Path("ours.cfg")}, dir.Path("ours.out")));
-  EXPECT_EQ(ours.Wait(kSessionDeadline), 0) << dir.Read("ours.out") << Log("ours");
-  ours.Stop();
-  peer.Stop();
-
-  // The peer got the three files byte for byte.
-  EXPECT_EQ(dir.Read("peer/in/kill.txt"), "kill me after sending") << Log("ours");
-  EXPECT_EQ(dir.Read("peer/in/trunc.txt"), std::string(3000, 't'));
-  EXPECT_EQ(dir.Read("peer/in/Plain.Txt"), "keep me as I am");
-  // The mailer did with them what the prefixes said.
-  EXPECT_FALSE(dir.Exists("send/kill.txt"));
-  ASSERT_TRUE(dir.Exists("send/trunc.txt"));
-  EXPECT_EQ(dir.Read("send/trunc.txt"), "");
-  EXPECT_EQ(dir.Read("send/Plain.Txt"), "keep me as I am");
+  ASSERT_TRUE(Serve(peer_, "peer", peerPort_)) << Output("peer");
+  EXPECT_EQ(Poll(ours_, "ours"), 0) << Output("ours");
+  peer_.Stop();
+
+  ExpectFilesDelivered();
   // The requested file arrived.
   EXPECT_EQ(dir.Read("ours/in/REQFILE.TXT"), std::string("requested\0bytes\r\n", 17))
       << Log("peer");
@@ -251,5 +298,45 @@
   EXPECT_EQ(FindEntry(program.outboundList, 2, 250, 8, 0), nullptr) << dir.List("out").size();
 }
 
+TEST_F(BinkdTest, APeerThatCallsIsHandedTheQueuedFiles) {
+  // The peer has a file for us, which makes it call.
+  dir.Write("peer/pub/answer.txt", "from the peer");
+  dir.Write("peer/out/00FA0007.clo", dir.Path("peer/pub/answer.txt") + "\r\n");
+  WriteConfigs(password_, "");
+  SendThreeFiles();
+  ASSERT_TRUE(Has("00FA0008.clo"));
+
+  ASSERT_TRUE(Serve(ours_, "ours", ourPort_)) << Output("ours");
+  EXPECT_EQ(Poll(peer_, "peer"), 0) << Output("peer");
+  // The caller may be gone before our daemon has tidied its outbound.
+  EXPECT_TRUE(WaitUntil([this] { return dir.List("out").empty(); }, kTidyDeadline))
+      << Output("ours");
+  ours_.Stop();
+
+  ExpectFilesDelivered();
+  EXPECT_EQ(dir.Read("ours/in/answer.txt"), "from the peer") << Log("peer");
+}
+
+TEST_F(BinkdTest, ARefusedPasswordLeavesTheQueuedFilesAsTheyWere) {
+  WriteConfigs("x" + password_, "");
+  SendThreeFiles();
+  const std::string list = Get("00FA0008.clo");
+  ASSERT_FALSE(list.empty());
+
+  ASSERT_TRUE(Serve(peer_, "peer", peerPort_)) << Output("peer");
+  EXPECT_NE(Poll(ours_, "ours"), -1) << Output("ours");
+  peer_.Stop();
+
+  // Nothing went out, and no line of the list was marked as sent.
+  EXPECT_EQ(dir.List("peer/in"), std::vector<std::string>{}) << Log("peer");
+  EXPECT_EQ(Get("00FA0008.clo"), list) << Log("ours");
+  EXPECT_EQ(dir.Read("send/kill.txt"), killText_);
+  EXPECT_EQ(dir.Read("send/trunc.txt"), truncText_);
+  EXPECT_EQ(dir.Read("send/Plain.Txt"), plainText_);
+  // The next scan still shows the list.
+  RescanOutbound(program);
+  EXPECT_NE(FindEntry(program.outboundList, 2, 250, 8, TYPE_ATTACH_LIST), nullptr);
+}
+
 }  // namespace
 }  // namespace vnk
